The receive codec list trusts the GStreamer registry. A codec counts as receivable as soon as its elements are registered, and its decoder is the highest-ranked one, even if that decoder cannot be opened on this machine, for example because its device is missing. We then announce a codec we cannot decode, although a lower-ranked decoder might work. List a codec only when its depayloader, parser and decoder can be opened here, and choose the highest-ranked decoder that does. The scan should still run once, though the first lookup may take longer.

The scan answers a narrower question than its callers need answered. installed() calls gst_element_factory_find and returns true when a factory comes back. bestDecoder() filters the registered decoders by caps, sorts them by rank and takes the name at the head of the list. Neither function creates an element. The resulting list therefore says which factories are registered, and not which of them work on this machine.

These two things can differ. The registry is a cache of descriptions, and a factory in it can belong to a plugin that fails to load, or to a decoder whose device cannot be opened in this process. Hardware decoders are the likeliest case, because they usually rank above the software ones and depend on a driver, a device node and permissions. Since only the head of the list is read, one broken decoder at the top hides every working decoder below it.

The consequences reach further than this scan. codec_capabilities.cpp and webrtc_session.cpp both iterate over installedReceiveCodecs(), so a codec listed here is probably offered to the remote side. receive_chain.cpp looks the codec up by encoding name and presumably builds its elements from the names in the entry. A wrong decoder name would then surface only when a stream arrives, which is too late to choose another codec.

The test I want is the one GStreamer itself provides, which is to create the element and take it to READY. For decoders, the change from NULL to READY is where a device or a library session is normally acquired, and no data or negotiated caps are needed for it. Going further, to PAUSED, would want a pipeline with real input, which is too much for a capability scan. Merely loading the feature would catch a broken plugin, but not a missing device.

So opens() takes a factory, creates an element with gst_element_factory_create and returns false when that gives null. Otherwise it requests READY, records whether the state was reached, and sets the element back to NULL before the reference is dropped. Going back to NULL has to happen on the failing path as well, because GStreamer expects an element to be in NULL when it is disposed of. The new element is floating, so I pass it through gst::retain, which sinks the reference and also accepts null.

A state change may also return GST_STATE_CHANGE_ASYNC. That is unusual on the way to READY, but a decoder implemented as a bin could do it, and counting it as either success or failure straight away would be a guess. I therefore follow any result other than a failure with gst_element_get_state, limited by kOpenTimeout, which is two seconds. An element that is already settled returns from that call at once. One that is still pending after two seconds counts as not opened, so a stuck driver that answers asynchronously cannot hold the scan forever.

bestDecoder() then has to walk the sorted list instead of reading its head, and return the first factory that opens. Returning from inside the loop fits badly with two manual gst_plugin_feature_list_free calls at the end, so both lists move into a small unique_ptr alias, FactoryList. Sorting needs some care there, because g_list_sort may return a different head. The list is released into the sort and the result is taken back with reset. The returned std::string is built from the factory name before the lists are destroyed, so the name does not depend on the factory references afterwards.

Take H264 on a machine where vah264dec and avdec_h264 both accept the caps, vah264dec has the higher rank, and its device cannot be opened. At present the sorted list starts with vah264dec, so name becomes "vah264dec" and the codec is listed with a decoder that cannot run. With the new loop, opens() returns false for vah264dec, the next item is avdec_h264, and the entry carries "avdec_h264". If vah264dec does open, the loop returns it on the first pass and the entry is the same as today.

Now take AV1 where the only accepting decoder fails to open. Today bestDecoder() returns that decoder's name, decoder.empty() is false, and AV1 is listed. Afterwards the loop runs out, an empty string comes back, and the existing check in scanRegistry() skips the codec. No new failure path is needed, because an empty name already means that there is no decoder.

The depayloader and the parser deserve the same treatment, since a registered but unloadable parser breaks the chain just as surely. I rename installed() to usable(), because it now promises more than presence, and let it call opens() on the factory it finds. The empty name still returns true before any lookup, which is what Opus relies on for its missing parser. The comment above the table refers to the old name, so it has to follow.

The cost is time on the first lookup, because elements are now created and opened on the calling thread. The static in installedReceiveCodecs() still limits this to once per process, and other threads that call during the scan wait for it. I say so above the function, because a caller choosing where to make its first lookup should know. I considered deferring the check to the moment a chain is built, but by then the codec has probably been negotiated, and the list would still have been wrong. The result also remains a snapshot, so the comment at the top mentions devices that come and go as well as plugins registered later.

Opening does not prove that every profile of a codec decodes, and I do not claim that it does. A test can register a decoder with a very high rank whose change to READY fails, before the first lookup, and check that its name is not chosen while a working decoder for the same caps is. A second case should make such a decoder the only one for its caps and expect findReceiveCodec to return nullptr. Because the list lives for the whole process, each case probably needs a test process of its own. It is also worth asserting that every listed decoder can be taken to READY, which holds on any machine in a stable environment.

@@ -1,8 +1,10 @@
 /*
  * Matches a fixed table of codecs against the GStreamer registry and answers lookups from the
  * result. A codec is listed only if its depayloader, its parser (when it has one) and some decoder
- * for its parsed caps are installed. The scan runs on the first lookup and its result is kept for
- * the life of the process, so plugins registered later are not seen.
+ * for its parsed caps are installed and can be opened on this machine. The scan creates the
+ * elements to find that out, and passes over a decoder that fails in favour of the next by rank.
+ * It runs on the first lookup and its result is kept for the life of the process, so plugins
+ * registered later are not seen, nor are devices that appear or go away.
  */
 #include "receive_codecs.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 namespace lumaris::webrtc {
 namespace {
@@ -27,7 +30,7 @@
 };
 
 // The order here is the order of the resulting list. Opus has an empty parser name, which
-// installed() accepts as nothing to look for.
+// usable() accepts as nothing to look for.
 const std::array kCandidates = {
     Candidate{MediaKind::Video, "H264", "video/H264", 90000, std::nullopt, "rtph264depay", "h264parse",
               "video/x-h264, stream-format=(string)byte-stream, alignment=(string)au"},
@@ -38,35 +41,63 @@
     Candidate{MediaKind::Audio, "OPUS", "audio/opus", 48000, 2, "rtpopusdepay", "", "audio/x-opus"},
 };
 
-bool installed(const char* factory) {
+// Frees a list of factories together with the references it holds.
+struct FactoryListFree {
+    void operator()(GList* factories) const { gst_plugin_feature_list_free(factories); }
+};
+using FactoryList = std::unique_ptr<GList, FactoryListFree>;
+
+// How long an element that changes state asynchronously may take to reach READY.
+constexpr GstClockTime kOpenTimeout = 2 * GST_SECOND;
+
+// Takes a new element to READY and back. That is the step in which a decoder acquires its device
+// or library session, so it fails here when the machine does not provide one.
+bool opens(GstElementFactory* factory) {
+    // Loads the plugin when necessary; null when that or the construction fails.
+    gst::Ref<GstElement> element = gst::retain(gst_element_factory_create(factory, nullptr));
+    if (element == nullptr) return false;
+    // An element that has settled answers the second call at once. One still pending at the
+    // timeout counts as not opened.
+    const bool opened =
+        gst_element_set_state(element.get(), GST_STATE_READY) != GST_STATE_CHANGE_FAILURE &&
+        gst_element_get_state(element.get(), nullptr, nullptr, kOpenTimeout) == GST_STATE_CHANGE_SUCCESS;
+    // An element has to be in NULL before its last reference goes, also after a failure.
+    gst_element_set_state(element.get(), GST_STATE_NULL);
+    return opened;
+}
+
+// Whether the named element is installed and opens.
+bool usable(const char* factory) {
     if (factory[0] == '\0') return true;
     gst::Ref<GstElementFactory> found(gst_element_factory_find(factory));
-    return found != nullptr;
+    return found != nullptr && opens(found.get());
 }
 
-// The highest-ranked decoder that accepts the parsed stream.
+// The highest-ranked decoder that accepts the parsed stream and opens on this machine. With none
+// the name is empty and scanRegistry() skips the codec.
 std::string bestDecoder(const char* capsText) {
     // The filter keeps decoders whose sink pad can intersect these caps; with FALSE they need not
     // accept every variant of them.
     gst::CapsRef caps(gst_caps_from_string(capsText));
-    GList* decoders = gst_element_factory_list_get_elements(GST_ELEMENT_FACTORY_TYPE_DECODER, GST_RANK_MARGINAL);
-    GList* accepting = gst_element_factory_list_filter(decoders, caps.get(), GST_PAD_SINK, FALSE);
-    // The compare function puts the highest rank first, so the head of the list is the choice.
-    accepting = g_list_sort(accepting, gst_plugin_feature_rank_compare_func);
-    std::string name;
-    // Copied into a string before the lists, which hold the references to the factories, are
-    // freed. With no match the name stays empty and scanRegistry() skips the codec.
-    if (accepting != nullptr) name = GST_OBJECT_NAME(accepting->data);
-    gst_plugin_feature_list_free(accepting);
-    gst_plugin_feature_list_free(decoders);
-    return name;
+    FactoryList decoders(gst_element_factory_list_get_elements(GST_ELEMENT_FACTORY_TYPE_DECODER, GST_RANK_MARGINAL));
+    FactoryList accepting(gst_element_factory_list_filter(decoders.get(), caps.get(), GST_PAD_SINK, FALSE));
+    // The compare function puts the highest rank first, so the first one that opens is the choice.
+    // Sorting may change the head of the list, hence the release and reset.
+    accepting.reset(g_list_sort(accepting.release(), gst_plugin_feature_rank_compare_func));
+    for (const GList* item = accepting.get(); item != nullptr; item = item->next) {
+        GstElementFactory* factory = GST_ELEMENT_FACTORY(item->data);
+        // Copied into the returned string before the lists, which hold the references to the
+        // factories, are freed.
+        if (opens(factory)) return GST_OBJECT_NAME(factory);
+    }
+    return {};
 }
 
 std::vector<ReceiveCodec> scanRegistry() {
     ensureGstreamer();
     std::vector<ReceiveCodec> codecs;
     for (const Candidate& candidate : kCandidates) {
-        if (!installed(candidate.depayloader) || !installed(candidate.parser)) continue;
+        if (!usable(candidate.depayloader) || !usable(candidate.parser)) continue;
         std::string decoder = bestDecoder(candidate.decoderCaps);
         if (decoder.empty()) continue;
         codecs.push_back(ReceiveCodec{candidate.kind, candidate.encodingName, candidate.mimeType, candidate.clockRate,
@@ -83,6 +114,8 @@
 
 }  // namespace
 
+// The first call blocks its thread while the elements are opened; calls made from other threads in
+// the meantime wait for the same scan.
 const std::vector<ReceiveCodec>& installedReceiveCodecs() {
     static const std::vector<ReceiveCodec> codecs = scanRegistry();
     return codecs;
